A chat message can carry more than one body, and more than one delay element in the current or the older form. Today we look at only one of each. If the first body is blank, the whole message is dropped, although another body has text. If the delay element we settle on has an unusable stamp, the sending time is lost, although another element states it. With several good stamps of one form, we can report a later holding time instead of the earliest. Users should get the text and the best sending time that the stanza offers.

ReadChatMessage reduces a stanza to one body and one stamp before it knows whether either of them is any use. For the body it takes message.child("body"), which in pugixml is the first child of that name. For the time it asks DelayStampOf, which returns the stamp attribute of the first delay element whose namespace matches. Both choices rest on position alone, and nothing goes back for a second candidate when the first turns out to be worthless.

The body case is the more harmful one. XMPP lets a message repeat its body in several languages, one element for each. If the first one cleans down to an empty string, read.Body.empty() holds and the function returns std::nullopt. The session in xmpp.cpp acts on a message only when that optional is filled, so the user probably hears nothing at all, although readable text sits in the next element.

As an example, take a chat message whose first body holds a single tab and whose second body holds "Hello". Under the present lines, body is the first element, CleanMessageBody gives an empty string, and the result is std::nullopt. Under the new lines, CleanBodyOf goes past the first element, cleans the second and returns "Hello", so the message is reported with that Body.

The delay case loses less, but its cause is the same. DelayStampOf returns from inside its loop as soon as the namespace matches, whatever the attribute holds. Take a "delay" element with the stamp "unknown", next to an older "x" element with the stamp "20240305T10:15:00". The present code hands "unknown" to ParseDelayStamp, gets no time, and leaves Sent empty. An empty stamp, or a missing stamp attribute, ends the same way, because the empty string is returned at once and ReadChatMessage then skips the parsing. With the new lines, the current form yields no time, the older form is consulted, and Sent becomes 10:15:00 UTC on 5 March 2024.

Then there is the choice among several valid stamps. Sent is documented as the moment when the sender sent the message, but each server that holds a message back may add its own delay element. The first one in document order can therefore be a later hop. With two current-form elements stamped "2024-03-05T10:20:00Z" and "2024-03-05T10:15:00Z", in that order, today's result is 10:20, while the new result is 10:15. The earliest stamp is the closest to the sending that the stanza can tell us.

To do this, the stamp has to be parsed where the element is chosen, not afterwards. I considered keeping DelayStampOf as a function that returns text and having it skip empty attributes, but that would not catch "unknown", and comparing texts would be wrong as soon as two stamps use different zones. EarliestDelayOf therefore calls ParseDelayStamp on each matching element and compares WallTime values. A stamp of "2024-03-05T11:15:00+01:00" is then correctly earlier than "2024-03-05T10:20:00Z", even though its text sorts after it.

I do not want to pool the two delay forms and take the overall minimum. The present loop lists "delay" before "x", so a current-form stamp already takes precedence wherever both are present, and there is no reason to give that up. SentTimeOf keeps this order: it asks for the earliest current-form time and turns to the older namespace only if there is none. A stanza with one good stamp of each form therefore reports the same time as before.

For the bodies I keep document order and take the first one that has something to tell. Matching xml:lang against the user's language would be a feature of its own, and ReadChatMessage receives only the stanza, so it has no language to match against. Joining the bodies would be worse, because alternatives in different languages would be read out one after the other as if they were one text. A message whose first body has text gives exactly the text it gives today.

The separate check for a missing body becomes redundant. With no body element, the loop in CleanBodyOf does not run, the function returns an empty string, and the existing test of read.Body.empty() returns std::nullopt. The type check still comes first, so error bounces and other message types are turned away before any body is read. In the same way, SentTimeOf returns an empty optional when there is no usable delay element, so its result can be assigned to read.Sent without a condition.

One consequence of choosing the earliest time is that a server whose clock is far behind can pull the result back. The present code has a similar exposure, since it believes whichever element comes first, and I see nothing in the stanza that would tell a slow clock from an honest one. I prefer to accept the stamps that ParseDelayStamp accepts and leave its range of years as it is, rather than invent a plausibility rule here.

Nothing outside this file has to change. The signature of ReadChatMessage and the fields of TXmppMessage stay the same, and the new helpers live in the anonymous namespace. They can call CleanMessageBody and ParseDelayStamp because the module's own header declares both ahead of them. The friend-request code, which calls CleanMessageBody directly on a sender's name, is not affected, since that function does not change. The opening comment speaks of a single delay stamp, so I put that into the plural.

Tests should pin down the body choice with a blank first body followed by a filled one, with two filled bodies where the first wins, and with nothing but blank bodies, which still gives no message. For the time, they should cover an unreadable current stamp beside a good older one, an unreadable current stamp ahead of a good current one, and two good current stamps with the later one first. One more case should hold a good stamp of each form, with the older form naming the earlier time, and expect the current form's time. A pair of stamps in different zones would confirm that times are compared, not texts.

@@ -1,4 +1,4 @@
-// Reading chat messages off the stream: the stanza's type, sender, body and delay stamp, and the
+// Reading chat messages off the stream: the stanza's type, sender, body and delay stamps, and the
 // cleaning that keeps another account's text from reaching a user's ears as anything but words.
 #include "client/services/xmpp.message.h"
 
@@ -69,16 +69,34 @@
   return sign * (*hours * 60 + *minutes);
 }
 
-std::string DelayStampOf(const pugi::xml_node& message) {
-  for (const auto& [name, xmlns] :
-       {std::pair{"delay", DelayNamespace}, std::pair{"x", LegacyDelayNamespace}}) {
-    for (pugi::xml_node delay : message.children(name)) {
-      if (delay.attribute("xmlns").value() == xmlns) {
-        return delay.attribute("stamp").value();
-      }
-    }
-  }
-  return {};
+// The earliest time told by the message's delay elements of this name and namespace. Each server
+// that holds a message back may add its own, so the earliest is the nearest to the sending. An
+// element whose stamp is not a time is passed over.
+std::optional<platform::WallTime> EarliestDelayOf(const pugi::xml_node& message, const char* name,
+                                                  std::string_view xmlns) {
+  std::optional<platform::WallTime> earliest;
+  for (pugi::xml_node delay : message.children(name)) {
+    if (delay.attribute("xmlns").value() != xmlns) {
+      continue;
+    }
+    const std::optional<platform::WallTime> time =
+        ParseDelayStamp(delay.attribute("stamp").value());
+    if (time && (!earliest || *time < *earliest)) {
+      earliest = time;
+    }
+  }
+  return earliest;
+}
+
+// When a message delivered late was sent; none when no delay element tells a time. The older
+// form counts only where the current one tells none.
+std::optional<platform::WallTime> SentTimeOf(const pugi::xml_node& message) {
+  const std::optional<platform::WallTime> sent =
+      EarliestDelayOf(message, "delay", DelayNamespace);
+  if (sent) {
+    return sent;
+  }
+  return EarliestDelayOf(message, "x", LegacyDelayNamespace);
 }
 
 // The whole text of an element: its text and CDATA parts, joined.
@@ -90,6 +108,18 @@
     }
   }
   return text;
+}
+
+// The cleaned text of the message's first body that holds something to tell, empty when none
+// does. A message may carry its text in several languages, each in a body of its own.
+std::string CleanBodyOf(const pugi::xml_node& message) {
+  for (pugi::xml_node body : message.children("body")) {
+    std::string told = CleanMessageBody(BodyTextOf(body));
+    if (!told.empty()) {
+      return told;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -183,19 +213,13 @@
   if (MessageTypeFromText(message.attribute("type").value()) != mtChat) {
     return std::nullopt;
   }
-  pugi::xml_node body = message.child("body");
-  if (!body) {
-    return std::nullopt;
-  }
   TXmppMessage read;
-  read.Body = CleanMessageBody(BodyTextOf(body));
+  read.Body = CleanBodyOf(message);
   if (read.Body.empty()) {
     return std::nullopt;
   }
   read.From = message.attribute("from").value();
-  if (const std::string stamp = DelayStampOf(message); !stamp.empty()) {
-    read.Sent = ParseDelayStamp(stamp);
-  }
+  read.Sent = SentTimeOf(message);
   return read;
 }
 
